The unit name and the "none" text that `localizedStringForDueDateRecurrenceType(int, bool)` returns are capitalized by language-neutral case rules, although the words are in the user's language. With the user's locale set to Azerbaijani, the host's word "il" (year) comes out as "Il", which is a misspelling, because that language writes the capital with a dot: "İl". Turkish has the same problem.

These texts should be capitalized by the rules of the user's locale as the engine knows it, so that users see correctly spelled words. `FHRecurrenceTexts::capitalizedString` called directly must keep giving its present, locale-independent results.

The overload of `localizedStringForDueDateRecurrenceType` that takes a bool fetches a text from the host's string table and passes it to `capitalizedString`. That function splits the text into runs of white space and runs of other characters, and calls ICU's `toTitle` on each of the latter. The locale it passes is always `icu::Locale::getRoot()`, and this is the cause of the problem: the words are localized, but the case rules applied to them are not.

For most languages the root rules and the language's own rules agree, so the fault is easy to miss. They differ in Turkish and Azerbaijani, which have two separate letters, a dotted i and a dotless one. The capital of "i" there is "İ" (U+0130), and the lower-case form of "I" is "ı" (U+0131). ICU also has a special titlecase rule for a Dutch word that starts with "ij". None of these rules can take effect while the locale is root.

Take type 4, the year, with the user's locale set to `az_AZ` and a host text of "il". Under the present code the whole text is one non-blank run, `toTitle` gets the root locale, and the result is "Il". That capital is the dotless letter in Azerbaijani, so the word is misspelled. With the user's locale passed instead, the same run becomes "İl".

The lower-casing half of title case matters too. If a Turkish host stores the year as "YIL", the root rules give "Yil", with a dotted i that does not belong in the word. Under `tr_TR` the result is "Yıl". By contrast, "weeks" under `en_US` gives "Weeks" before and after, because ICU has no special case rules for English.

The engine already has what I need. `FHLocale::currentLocaleIdentifier()` returns the user's locale, either the one the host has set or the one from the environment, and `fh_text::locale` turns such an identifier into an ICU locale. I prefer this to ICU's own default locale, because a host can replace the engine's locale for the whole process, and the date texts are documented as following that same setting.

The simplest fix would be to replace `getRoot()` inside `capitalizedString`. I decide against it because `capitalizedString` is a public function that is described as behaving like the platform's capitalized string, and it takes nothing but a text. If it started to depend on a process-wide setting, a caller who capitalizes a fixed English word could suddenly get a dotted capital on a Turkish machine. Its results should stay the same everywhere.

Adding a locale parameter to the public function would need a change in the class declaration, and no outside caller needs it. Instead I move the splitting and title-casing into a file-local helper, `titleCasedWords`, which takes the locale as an argument. `capitalizedString` calls it with the root locale and so keeps its results. A second small helper, `capitalizedForUser`, calls it with the user's locale. This way the loop over the text still exists only once.

Both capitalized returns of the bool overload have to use the new helper: the `label_none` text for type 0 and the singular or plural unit name. If only the unit name were changed, a picker that lists "none" next to the units could mix two sets of case rules. The in-sentence method returns the table's text without touching its case, so it has nothing to correct.

The loop itself moves without a change in its logic. Words are still separated by white space alone, white space is still copied as it is, and an empty text still skips the loop and comes back empty. `U_TITLECASE_WHOLE_STRING` also stays, so "day-to-day" remains one word. Only the locale argument of `toTitle` differs, and for `capitalizedString` even that has the same value as before.

An unusual locale identifier should do no harm. ICU picks its special case rules by the language code, so an identifier such as "C", or a language without rules of its own, gets the general rules, which is today's behaviour. The locale is read once for each returned text and not once for each word, so one text cannot be capitalized under two locales if the setting changes meanwhile. `FHLocale` is documented as safe to read from any thread, so these functions keep that property.

One trade-off remains. The string table does not say which language its texts are in, so I have to assume that it matches the user's locale. A host that shows English texts to a user with a Turkish locale would get "İ" for an English word that begins with "i". The English names day, week, month and year do not begin with that letter, and the opposite mistake, which exists today, affects users whose language is properly supported. I accept this.

A test should set the locale with `FHLocale::setCurrentLocaleIdentifier`, install a lookup that returns "il" for the year, and expect "İl" from the bool overload under `az_AZ` and "Il" under `en_US`. A "none" text that begins with "i" should be checked in the same way for type 0. A third check should call `capitalizedString("il")` under `az_AZ` and still expect "Il", which pins down that the public function ignores the setting. Each test must reset the locale to `nullopt` afterwards, because the setting applies to the whole process.

@@ -1,10 +1,12 @@
 // Recurrence texts: string-table keys per unit, filled with the count.
 #include "fhapi/FHRecurrenceTexts.h"
 
+#include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "fhapi/FHStringTable.h"
+#include "fhapi/FHTimeZone.h"
 #include "platform/FHReport.h"
 #include "text/FHICUSupport.h"
 #include "text/FHTextFormat.h"
@@ -48,6 +50,38 @@
   return &kUnitKeys[type - 1];
 }
 
+// Title-cases every word by the case rules of `locale`. Cuts the text into alternating runs of
+// white space and non-space and changes only the latter. White space is copied as it is, so
+// "every  day" becomes "Every  Day" with both spaces; an empty text stays empty.
+std::string titleCasedWords(const std::string& text, const icu::Locale& locale) {
+  icu::UnicodeString source = fh_text::unicode(text);
+  icu::UnicodeString out;
+  const int32_t length = source.length();
+  int32_t start = 0;
+  while (start < length) {
+    int32_t end = start;
+    // The first character decides the kind of the run. The inner loop therefore accepts at least
+    // that character, and each round moves start forward.
+    const bool blank = u_isUWhiteSpace(source.char32At(start));
+    // Steps by whole code points, so a surrogate pair is never split between two pieces.
+    while (end < length && u_isUWhiteSpace(source.char32At(end)) == blank)
+      end = source.moveIndex32(end, 1);
+    icu::UnicodeString piece(source, start, end - start);
+    // One word at a time, so only white space starts a new word ("day-to-day" stays one).
+    if (!blank) piece.toTitle(nullptr, locale, U_TITLECASE_WHOLE_STRING);
+    out += piece;
+    start = end;
+  }
+  return fh_text::utf8(out);
+}
+
+// For the host's localised texts. They are taken to be in the user's language, so the user's
+// locale decides the case rules: the capital of the Azerbaijani "il" keeps its dot (U+0130).
+// A language without special rules gets the general ones.
+std::string capitalizedForUser(const std::string& text) {
+  return titleCasedWords(text, fh_text::locale(FHLocale::currentLocaleIdentifier()));
+}
+
 }  // namespace
 
 // Differs from the next overload only in the second parameter, so the argument's type, unsigned or
@@ -72,13 +106,13 @@
 std::string FHRecurrenceTexts::localizedStringForDueDateRecurrenceType(int type,
                                                                        bool forMultipleRecurrence) {
   // Type 0 has no entry in the key table, so it is answered before the lookup would report it.
-  if (type == 0) return capitalizedString(FHLocalizedString("label_none"));
+  if (type == 0) return capitalizedForUser(FHLocalizedString("label_none"));
   const UnitKeys* keys = keysOfUnit(type);
   if (!keys) {
     FHReportAssertion(nullptr, kInvalidType, kUnitNameSignature);
     return "";
   }
-  return capitalizedString(
+  return capitalizedForUser(
       FHLocalizedString(forMultipleRecurrence ? keys->plural : keys->singular));
 }
 
@@ -95,27 +129,8 @@
   return FHLocalizedString(forMultipleRecurrence ? keys->plural : keys->singular);
 }
 
-// Cuts the text into alternating runs of white space and non-space and title-cases only the
-// latter. White space is copied as it is, so "every  day" becomes "Every  Day" with both spaces;
-// an empty text stays empty.
+// Uses the general case rules whatever the user's locale is, so the same text gives the same
+// result on every machine.
 std::string FHRecurrenceTexts::capitalizedString(const std::string& text) {
-  icu::UnicodeString source = fh_text::unicode(text);
-  icu::UnicodeString out;
-  const int32_t length = source.length();
-  int32_t start = 0;
-  while (start < length) {
-    int32_t end = start;
-    // The first character decides the kind of the run. The inner loop therefore accepts at least
-    // that character, and each round moves start forward.
-    const bool blank = u_isUWhiteSpace(source.char32At(start));
-    // Steps by whole code points, so a surrogate pair is never split between two pieces.
-    while (end < length && u_isUWhiteSpace(source.char32At(end)) == blank)
-      end = source.moveIndex32(end, 1);
-    icu::UnicodeString piece(source, start, end - start);
-    // One word at a time, so only white space starts a new word ("day-to-day" stays one).
-    if (!blank) piece.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_WHOLE_STRING);
-    out += piece;
-    start = end;
-  }
-  return fh_text::utf8(out);
+  return titleCasedWords(text, icu::Locale::getRoot());
 }
